The extras menu cases always start a VGA screen, because the `Started` helper gives no way to ask for another display. Zoom steps and view moves depend on the size of the screen, so a calculation that is right only for 640 x 480 would pass here unnoticed.

Please let a case choose its display adapter, with VGA staying the default, and cover expand, contract, the largest zoom, the cursor keys and Home on CGA, EGA and Hercules screens as well. Expected values should follow from each screen's own size and starting map. Existing cases must keep their checks.

`Started` is the helper these cases use to get a running display. Its constructor takes only a key script, builds the `Rig` with `rig(keys)` and calls `startDisplay()`. `Rig` itself accepts an `Adapter` as its second argument and falls back to `Adapter::Vga`, so every `Started` object is a VGA screen. The comment at the top of the file says the same: the extras menu on a VGA screen of 640 x 480.

That matters because the menu's results are computed from screen sizes. The declaration of `zoomOut` takes `maxX` and `maxY`, and the cursor keys move the view by a tenth or a half of what the graph area shows. If one of those calculations used a constant that happens to be right for 480 rows, every VGA check would still hold and the fault would only show on a different display.

The missing option is small, because the support layer already has it. `Started` gets a second constructor parameter, `Adapter adapter = Adapter::Vga`, and passes it on to `Rig`. Every existing construction with one argument keeps its meaning, so none of the present cases has to change. Since the file now names `Adapter` itself, it should include `platform/Adapter.h` directly instead of relying on `TestSupport.h` to bring it in.

I could write a second helper for other displays, but it would duplicate the loop around `extrasMenu` and the handling of `ProgramExit`. I could also turn the existing VGA cases into parameterised ones, but their literal numbers are useful as they stand: a reader can check them by hand. Separate cases beside them keep those literals and add the general rule.

For the new cases I want a value-parameterised fixture, `OtherAdapters`, over `Adapter::Cga`, `Adapter::Ega` and `Adapter::HercMono`. `modeSize` documents their modes as 640 x 200, 640 x 350 and 720 x 348. CGA and EGA vary only the height relative to VGA. Hercules varies the width too, so it is the one that can expose a fixed 639. A small name function gives the instances readable names, so that a failure says which screen it concerns.

The fixture also offers `maxX()` and `maxY()`, taken from `modeSize` and reduced by one. I prefer this to asking the running `Graph` for `getMaxX()` and `getMaxY()`, because the expectation then comes from the adapter table and not from the object the menu itself probably consults. If the display started in a wrong mode, the contract case would notice.

For the remaining expectations the sensible reference is the map the session starts with. I would rather not write down `screenMaxY` for each adapter, since it depends on how much room the text lines below the graph take, and that is not the menu's business. Copying the `ScreenMap` before the menu runs is enough: it is a plain record, and each case compares the later map with that copy.

Expanding at the centre should give zoom 2, leave `viewX` and `viewY` where they were, and halve both centre offsets. Expanding twice and contracting twice should return to zoom 1, with offsets that are a quarter of the start, rounded down, times four. Writing this as `start.centreX / 4 * 4` makes the loss from integer division part of the expectation. A start of 359, for instance, goes through 179, 89 and 178 to 356, and the expression gives 356 as well.

Contracting at zoom 1 is where the full screen size comes in. After `F1 Ctrl-Right Enter F2 F2` the first `F2` takes zoom 2 back to 1, and the second one centres on the whole screen. The expected point is `maxX() / 2` and `maxY() / 2`: 319 and 99 on CGA, 319 and 174 on EGA, 359 and 173 on Hercules. At present a key script given to `Started` can only be run against 640 x 480, so none of these three results can be asked for.

The upper bound needs its own case. `kMaxZoom` is 16, which four expansions reach from zoom 1, so the fifth `F1` must beep once and change nothing. The VGA case next to it ends with `centreX` at 19, after 319, 159, 79 and 39. The general form is `start.centreX / kMaxZoom`, because repeated halving of a positive integer with truncation equals a single division by 16, and 319 / 16 is indeed 19. I check the vertical offset and the viewpoint in the same way.

The cursor keys need a table that works for any size, so each row holds divisors in place of pixel counts: 10 for an arrow, 2 for a ten-step key, negative for left and up, and 0 where an axis does not move. The expected distance is `screenMaxX` or `screenMaxY` divided by the divisor times the zoom. With a `screenMaxX` of 719, `Right` gives 71 at zoom 1 and 17 at zoom 4, whereas 639 gives 63 and 15. A step fixed at the VGA size would therefore fail on Hercules. C++ division truncates towards zero, so `Left` gives the same distance with the opposite sign.

Two details of that table need care. A divisor of 0 must not reach the division, so the expectation tests for it first and uses 0. Each row also stays within a short move from the starting view, because the view has limits around the sheet and a clamped move would test something else. For that reason I take `PgDn` at zoom 4, where the step is small. `Home` gets a short case of its own: one `PgUp` and one `Ctrl-Right`, then `Home`, and the view must equal the starting one.

I leave out the viewpoint box's pixels on these screens. Its colour comes from `highlightColour()`, which differs between colour and two-colour displays, and the corners depend on rounding that would have to be settled per mode. That would be a check of drawing, while the need here is the arithmetic on the map.

Finally, the comment at the top describes only VGA, so it has to say that the `OtherAdapters` cases use CGA, EGA and Hercules screens and compare against the map each one starts with. What the cases assume about the code behind the menu is that it works from the map and the current mode; this is probably so, given that those sizes are parameters or fields in the headers. Building and running the whole test program on all three adapters still has to confirm it.

@@ -2,6 +2,8 @@
 // box, contract, the zoom bound, rotating the selected label and switching
 // the VG format. The map starts at zoom 1 with viewX 319, viewY 231 and the
 // same centre offsets (screenMaxY is 479 - 16).
+// The OtherAdapters cases run the zoom steps and the view moves on CGA, EGA
+// and Hercules screens, against the map each of them starts with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 #include "labels/LabelDraw.h"
 #include "labels/WorkingCopy.h"
+#include "platform/Adapter.h"
 #include "platform/ProgramExit.h"
 #include "shell/Extras.h"
 #include "view/ScreenMap.h"
@@ -22,7 +25,7 @@
 
 
 struct Started {
-  explicit Started(std::string_view keys) : rig(keys) { rig.startDisplay(); }
+  explicit Started(std::string_view keys, Adapter adapter = Adapter::Vga) : rig(keys, adapter) { rig.startDisplay(); }
   Session& s() { return rig.s(); }
   ScreenMap& map() { return rig.s().map; }
   // Runs the menu `times` times; false when the key script ran out.
@@ -37,6 +40,26 @@
   Rig rig;
 };
 
+// The menu on screens of other sizes: 640 x 200, 640 x 350 and 720 x 348.
+class OtherAdapters : public ::testing::TestWithParam<Adapter> {
+ protected:
+  // The largest pixel coordinates of the adapter's mode.
+  int maxX() const { return modeSize(GetParam()).width - 1; }
+  int maxY() const { return modeSize(GetParam()).height - 1; }
+};
+
+std::string adapterTestName(const ::testing::TestParamInfo<Adapter>& info) {
+  switch (info.param) {
+    case Adapter::Cga: return "Cga";
+    case Adapter::Ega: return "Ega";
+    case Adapter::HercMono: return "Herc";
+    default: return "Adapter" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherAdapters, ::testing::Values(Adapter::Cga, Adapter::Ega, Adapter::HercMono),
+                         adapterTestName);
+
 TEST(Extras, MenuLegendAndLeavingWithEscape) {
   Started t("x Esc");
   ASSERT_TRUE(t.menu());
@@ -144,6 +167,49 @@
   EXPECT_EQ(t.map().zoom, kMaxZoom);
   EXPECT_EQ(countLine(t.rig, "beep"), 1);
   EXPECT_EQ(t.map().centreX, 19);  // 319 -> 159 -> 79 -> 39 -> 19
+}
+
+TEST_P(OtherAdapters, ExpandAtTheCentreHalvesTheOffsets) {
+  Started t("F1 Enter", GetParam());
+  const ScreenMap start = t.map();
+  ASSERT_TRUE(t.menu());
+  EXPECT_EQ(t.map().zoom, 2);
+  EXPECT_EQ(t.map().viewX, start.viewX);
+  EXPECT_EQ(t.map().viewY, start.viewY);
+  EXPECT_EQ(t.map().centreX, start.centreX / 2);
+  EXPECT_EQ(t.map().centreY, start.centreY / 2);
+}
+
+TEST_P(OtherAdapters, ExpandTwiceAndContractTwice) {
+  Started t("F1 Enter F1 Enter F2 F2", GetParam());
+  const ScreenMap start = t.map();
+  ASSERT_TRUE(t.menu(4));
+  EXPECT_EQ(t.map().zoom, 1);
+  // Halved twice, rounding down, then doubled twice.
+  EXPECT_EQ(t.map().centreX, start.centreX / 4 * 4);
+  EXPECT_EQ(t.map().centreY, start.centreY / 4 * 4);
+}
+
+TEST_P(OtherAdapters, ContractAtZoomOneCentresOnTheWholeScreen) {
+  Started t("F1 Ctrl-Right Enter F2 F2", GetParam());
+  ASSERT_TRUE(t.menu(3));
+  EXPECT_EQ(t.map().zoom, 1);
+  EXPECT_EQ(t.map().viewX, maxX() / 2);
+  EXPECT_EQ(t.map().centreX, maxX() / 2);
+  EXPECT_EQ(t.map().viewY, maxY() / 2);
+  EXPECT_EQ(t.map().centreY, maxY() / 2);
+}
+
+TEST_P(OtherAdapters, ExpandStopsAtTheLargestZoom) {
+  Started t("F1 Enter F1 Enter F1 Enter F1 Enter F1", GetParam());
+  const ScreenMap start = t.map();
+  ASSERT_TRUE(t.menu(5));
+  EXPECT_EQ(t.map().zoom, kMaxZoom);
+  EXPECT_EQ(countLine(t.rig, "beep"), 1);
+  EXPECT_EQ(t.map().viewX, start.viewX);
+  EXPECT_EQ(t.map().viewY, start.viewY);
+  EXPECT_EQ(t.map().centreX, start.centreX / kMaxZoom);
+  EXPECT_EQ(t.map().centreY, start.centreY / kMaxZoom);
 }
 
 Label* addSelectedLabel(Session& s, const char* text) {
@@ -241,6 +307,43 @@
   }
 }
 
+// A move as what the graph area shows divided by divX and divY (0: no move).
+struct PartMove {
+  const char* keys;
+  int zoom;
+  int divX, divY;
+};
+
+TEST_P(OtherAdapters, CursorKeysMoveTheViewByPartsOfTheGraphArea) {
+  const PartMove moves[] = {
+      {"Right Esc", 1, 10, 0},
+      {"Down Esc", 1, 0, 10},
+      {"Left Up Esc", 1, -10, -10},
+      {"Ctrl-Right Esc", 1, 2, 0},
+      {"PgUp Esc", 1, 0, -2},
+      {"Right Esc", 4, 10, 0},
+      {"PgDn Esc", 4, 0, 2},
+  };
+  for (const PartMove& m : moves) {
+    SCOPED_TRACE(m.keys);
+    Started t(m.keys, GetParam());
+    t.map().zoom = static_cast<int16_t>(m.zoom);
+    const ScreenMap start = t.map();
+    ASSERT_TRUE(t.menu());
+    EXPECT_EQ(t.map().viewX - start.viewX, m.divX == 0 ? 0 : start.screenMaxX / (m.divX * m.zoom));
+    EXPECT_EQ(t.map().viewY - start.viewY, m.divY == 0 ? 0 : start.screenMaxY / (m.divY * m.zoom));
+    EXPECT_EQ(t.map().zoom, m.zoom);
+  }
+}
+
+TEST_P(OtherAdapters, HomeBringsTheViewBack) {
+  Started t("PgUp Ctrl-Right Home Esc", GetParam());
+  const ScreenMap start = t.map();
+  ASSERT_TRUE(t.menu());
+  EXPECT_EQ(t.map().viewX, start.viewX);
+  EXPECT_EQ(t.map().viewY, start.viewY);
+}
+
 TEST(ExtrasView, TheViewStopsOneScreenBeyondTheSheetAndHomeBringsItBack) {
   std::string keys;
   for (int i = 0; i < 60; ++i) keys += "PgUp Ctrl-Left ";
